FuzzedConnectionStringsAndSql always starts from the same built-in seed and always tries 300 connection strings and 300 SQL texts. Trying other random texts, or a longer run, means changing the source and rebuilding. Let DB2_STANDIN_FUZZ_SEED and DB2_STANDIN_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them, or with empty values, the test must try the same texts as today. A value that is not a usable number must fail the test, not be ignored. A failing check must show the settings needed to repeat it.

FuzzedConnectionStringsAndSql builds its generator with std::mt19937 rng(20240607), and both of its loops run while i is below 300. The literal seed makes a failure repeatable, which the comment above it gives as the reason. The price is that the test tries the same 300 connection strings and the same 300 SQL texts on each run. After the first passing run it works as a regression check and no longer searches for new bad input.

Both uses are worth having. An ordinary build wants the fixed strings, because a test that fails at random is a nuisance. Someone who has just changed the parser or the connection string code wants a different seed and many more rounds, perhaps overnight. At present that person has to change three literals, rebuild, and remember to restore them afterwards.

I want the settings to come from the environment. The fixture already passes the instance folder through DB2_STANDIN_HOME, so variables with the same prefix fit the file. A command line option would need a main function that parses it, and that probably belongs to the test framework here. Environment variables also pass through a test runner without any extra support.

The defaults must not move. With neither variable set, seed is 20240607 and rounds is 300, the generator starts in the same state, and the loops draw from it in the same order as now. I considered giving each loop a generator of its own, so that the SQL texts would not depend on the number of connection strings. That would replace the SQL texts of the default run, so I keep the single generator.

Keeping it has a consequence that the output must reflect. The first loop uses up random numbers before the second one starts, so the SQL texts depend on the round count as well as on the seed. With the same seed, 300 rounds and 1000 rounds begin the SQL loop at different points of the sequence. Repeating an SQL failure therefore takes both values. A failing connection string is easier, because a shorter run with the same seed starts with the same strings.

For that reason I put a SCOPED_TRACE at the top of the test that prints both settings in the form NAME=value, ready to copy onto a command line. A trace suits this better than a longer message on each assertion, since it also covers failures raised inside helper functions and lambdas that the test calls. A second trace inside each loop gives the position, for instance "SQL text 17 of 300".

A trace is only printed when an assertion fails. If the library crashes the process, nothing reports the seed at that moment. That is acceptable, because the values are either the documented defaults or the ones the person has just set. For the same reason I do not add a mode that picks a random seed by itself, since a crash in such a run could not be repeated.

Reading the variables needs some care. std::strtoul would be the short way, but it skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. With it, "1e6" would become one round and the test would pass after almost no work. I read the digits myself in numberFromEnv and refuse the whole text as soon as one character is not a digit.

The range matters too. std::mt19937 works with 32-bit seeds, so a larger seed would silently give the same sequence as its value modulo 4294967296. I keep both settings in std::uint32_t and accumulate in std::uint64_t, comparing with UINT32_MAX after each digit. The accumulator never exceeds UINT32_MAX before it is multiplied by ten, so it cannot overflow, however long the text is.

The lower bound differs between the two settings. A seed of 0 is perfectly good. A round count of 0 would skip both loops and still report success, which is misleading for a test, so rounds starts at 1. This is why the helper takes a least accepted value. An empty variable counts as unset, because build scripts often forward a variable that nobody has filled in.

The helper returns false for a refused value and leaves the caller's number alone, so the caller decides what a refusal means. In the fuzz test it means an ASSERT_TRUE with a message that states the accepted range. Falling back to 300 rounds with a warning would be gentler, but a warning is easily lost in test output, and the person would believe that the long run had taken place.

Two examples show the difference. With DB2_STANDIN_FUZZ_ROUNDS=1000000, the present loops still stop at 300, while the new ones each run 1000000 times from seed 20240607. With the value "1e6", the present test again ignores the variable and runs 300 rounds. The new one accepts the digit 1, meets the letter e, gets false from the helper, and stops before it has tried a single string.

The helper deserves a test of its own, because an ordinary run never reaches its refusals. I pin down the unset and the empty variable, a leading zero, the largest accepted value 4294967295 and the first refused one 4294967296. A number far too long for 64 bits, signs, blanks on either side, an exponent, a hexadecimal form and a plain word are refused as well. Each refused text must also leave the starting value of 300 in place. Zero is checked with both lower bounds.

That test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or round count given for the whole run. It needs neither the library nor a database, so it is a plain TEST instead of using the StandIn fixture. The comment at the head of the file says that each test gets its own instance folder, which would then no longer be true, so I narrow it to the tests of the library. The same comment is the natural place to document the two variables. The only new header is cstdint, for the fixed-width types and UINT32_MAX.

@@ -1,6 +1,11 @@
 // The stand-in library used as a CLI client uses libdb2.so: loaded with
-// dlopen, every function found with dlsym. Each test gets its own instance
-// folder (DB2_STANDIN_HOME), built with the db2standin tool.
+// dlopen, every function found with dlsym. Each test of the library gets its
+// own instance folder (DB2_STANDIN_HOME), built with the db2standin tool.
+//
+// Two environment variables steer the fuzz test without a rebuild:
+// DB2_STANDIN_FUZZ_SEED (0 to 4294967295) chooses the random texts, and
+// DB2_STANDIN_FUZZ_ROUNDS (1 to 4294967295) says how many connection strings
+// and how many SQL texts are tried. Unset or empty means the fixed defaults.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +13,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +107,25 @@
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   if (p) pclose(p);
   return out;
+}
+
+// Replaces value with the number in the environment variable name. An unset or empty variable
+// leaves value as it is and counts as success. Anything but plain decimal digits, a number below
+// least or one that does not fit 32 bits gives false, and value is left alone then too.
+bool numberFromEnv(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  // n is at most UINT32_MAX before each step, so the 64-bit product cannot overflow, however many
+  // digits follow.
+  std::uint64_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (n < least) return false;
+  value = static_cast<std::uint32_t>(n);
+  return true;
 }
 
 // Each test gets a fresh temporary instance folder named in DB2_STANDIN_HOME, so the tool and the
@@ -917,11 +942,63 @@
   EXPECT_EQ(diag(SQL_HANDLE_DBC, dbc).state, "HY010");
 }
 
+// How the settings of the fuzz test are read. The variable has a name of its own, so a seed or a
+// round count given for the whole run stays in force. Neither library nor database is needed.
+TEST(FuzzSettings, NumbersFromTheEnvironment) {
+  const char* name = "DB2_STANDIN_TEST_NUMBER";
+  std::uint32_t value = 300;
+  unsetenv(name);
+  EXPECT_TRUE(numberFromEnv(name, 1, value));
+  EXPECT_EQ(value, 300u);
+  // Every case starts from 300, so a refused or empty text must leave 300 behind.
+  const struct {
+    const char* text;
+    bool accepted;
+    std::uint32_t value;
+  } cases[] = {
+      {"", true, 300},
+      {"1", true, 1},
+      {"007", true, 7},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 300},  // one more than 32 bits hold
+      {"99999999999999999999999999", false, 300},
+      {"0", false, 300},  // below the least value asked for
+      {"-1", false, 300},
+      {"+1", false, 300},
+      {" 5", false, 300},
+      {"5 ", false, 300},
+      {"1e6", false, 300},
+      {"0x10", false, 300},
+      {"many", false, 300},
+  };
+  for (const auto& c : cases) {
+    setenv(name, c.text, 1);
+    value = 300;
+    EXPECT_EQ(numberFromEnv(name, 1, value), c.accepted) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+  // Zero is a number like any other where the least value allows it, as for the seed.
+  setenv(name, "0", 1);
+  EXPECT_TRUE(numberFromEnv(name, 0, value));
+  EXPECT_EQ(value, 0u);
+  unsetenv(name);
+}
+
 // Random connection strings and SQL texts: every call answers with a return
 // code, and every error or warning comes with an SQLSTATE and a message.
 TEST_F(StandIn, FuzzedConnectionStringsAndSql) {
-  // A fixed seed makes every run try the same strings, so a failure can be repeated.
-  std::mt19937 rng(20240607);
+  // Fixed defaults make every run without the two variables try the same strings, so a failure can
+  // be repeated. A setting that cannot be used stops the test instead of being ignored.
+  std::uint32_t seed = 20240607;
+  std::uint32_t rounds = 300;
+  ASSERT_TRUE(numberFromEnv("DB2_STANDIN_FUZZ_SEED", 0, seed))
+      << "DB2_STANDIN_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(numberFromEnv("DB2_STANDIN_FUZZ_ROUNDS", 1, rounds))
+      << "DB2_STANDIN_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+  // One generator feeds both loops, so the SQL texts depend on the number of rounds as well as on
+  // the seed. Every failure below therefore shows both.
+  SCOPED_TRACE(::testing::Message() << "DB2_STANDIN_FUZZ_SEED=" << seed << " DB2_STANDIN_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   const std::vector<std::string> keys = {"database", "DATABASE", "uid", "pwd", "hostname", "port", "protocol", "driver",
                                          "Uid", "colour", "", "=", "{", "dsn"};
@@ -937,7 +1014,8 @@
       ASSERT_FALSE(d.message.empty()) << what;
     }
   };
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "connection string " << i + 1 << " of " << rounds);
     std::string cs;
     int parts = static_cast<int>(rng() % 7);
     // Each part is a key, an "=" four times in five, a value, and a ";" three times in four. Keys,
@@ -953,7 +1031,8 @@
                                           "(", ")", "1", "'x'", "\"", "'", ";", "fetch", "first", "rows", "only",
                                           "current", "timestamp", "sysibm.sysdummy1", "count(1)", "?", "create",
                                           "table", "drop", "x'zz'", "--", "/*", "update", "set", "=", "null", "values 1"};
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "SQL text " << i + 1 << " of " << rounds);
     std::string sql;
     int len = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < len; ++k) sql += pick(words) + " ";
